`eq save` only accepts a name followed by a full set of band values. A sound tuned with `eq band`, which is sent but not kept, therefore cannot be kept without retyping every value. `eq save NAME` alone should save the current equaliser, with `bands` null in the JSON, and the usage message should mention this form.

Failures of the custom equaliser actions should also give the right reason. Today a save refused because the audio device is unavailable blames a lack of room, deleting a listed equaliser can claim that it does not exist, and `eq custom` with an unknown index blames the headset.

The need starts with `eq band`. `EqVerb` reports a band change with `kept` false, because the value is sent to the headset but not stored. The natural next step is to give the tuned result a name and keep it. The `save` action refuses that step: it demands `n == 2 + kEqBands`, so a name without values is a usage error. The user has to collect the band values by hand and type them all again.

The device interface already supports what is missing. `HeadsetAudio::SaveCustomEq` takes a `std::optional<EqBandValues>`, and its contract says that without bands the current equaliser is saved under the name. The verb always passes a filled `EqBandValues`, so the empty case is out of reach from the command line. I only need to let the argument check admit the short form and carry the absence of values through to the call.

I make `bands` in `EqVerb` a `std::optional<EqBandValues>` that starts empty. The check for `save` accepts either two arguments or `2 + kEqBands`, and it still refuses an empty name. When there are more than two arguments, `bands` gets a value and the existing loop fills it. When there are exactly two, the loop does not run. A partial list such as `eq save Mine 3 4` has four arguments and remains a usage error, which matters because guessing the remaining bands would save a sound that nobody asked for.

I considered reading the current bands first and sending them back as explicit values. `HeadsetAudio` has no getter for the band values, and the setter already defines the empty optional as the current equaliser, so that route would add work and still lack its source. I also considered a separate action word for the current sound. That would give two words for saving under a name, while the number of arguments already tells the two forms apart without ambiguity.

The JSON result needs a decision. Today `bands` is always an array of the values that were typed. In the short form the verb does not know the values, because `SaveCustomEq` returns only an `int`. I report `bands` as null then, so the key stays present and a script can distinguish "not given" from a list. An empty array would read as an equaliser without bands, and a row of zeros would be a false statement about the saved sound.

Take `skarvelctl headset eq save Mine`. Under the present lines `n` is 2, the comparison with `2 + kEqBands` fails, and the verb returns a usage error before it connects. Under the new lines `bands` stays empty, the verb connects and calls `SaveCustomEq` with the name `Mine` and no values. On a result of 1 the text is `headset: custom equaliser "Mine" saved (stored and sent)`, and the JSON has `name` set to `Mine` and `bands` null.

Once saving is this easy, the failure messages matter more, and they are wrong in several cases. A setter's 0 means that nothing changed, either because there is no audio device or because the device did not take the value. `ReportAudio` separates those two causes. However, `save` and `delete` catch the 0 before it gets there. `save` always says there is no room for another one, and `delete` always says there is no such equaliser, even when the audio device is simply unavailable.

The delete case can contradict the tool's own data. Suppose the headset lists one custom equaliser, at index 0, its audio device is unavailable, and `DeleteCustomEq(0)` answers 0. The present lines print `there is no custom equaliser 0`. With the new lines the index is looked up in `CustomEqNames()`, is found there, and the message becomes `custom equaliser 0: not deleted (the headset's audio device is not available)`. For an index that is not in the list, the existing sentence is correct and I keep it word for word.

The `custom` action has the opposite fault. Its 0 does go through `ReportAudio`, so with working audio an index beyond the list yields `custom equaliser 9: the headset did not take it`. This blames the device for a number that refers to nothing. I answer `there is no custom equaliser 9` in that case, but only while the audio is available. When the audio is unavailable, the present message already gives that reason, and it is the more useful one because no index would work at that moment.

I ask for the list only after a refusal, not before the call. Checking first would make the verb a second authority on which indexes are valid, and a disagreement with the device object would block a request that it accepts. Used afterwards, the list can only change the wording of a failure and never the outcome. The index needs no lower check in the new helper, because the argument parsing already starts its range at 0.

To share the reasons I move the choice into a small function, `RefusalReason`, which takes the headset and an optional reason for the case where audio is available. `save` passes its no-room text there. This also shows how roundabout `ReportAudio` is: it asks the session for the known device again, on success as well, although each caller has just called a setter on a headset it holds. I pass that headset in instead. The mic, monitor, voice, preset and band calls therefore gain an argument, and their messages stay the same.

I move the saving itself into its own function, `EqSave`, because it now has two forms, a nullable JSON field and its own refusal text. The other actions remain inline in `EqVerb`, where each is a few lines long. Splitting every action into a parser and a runner would be a larger reshuffle that neither the missing form nor the wrong reasons require. `ConnectedDevice` is still held by `EqVerb` while `EqSave` runs, so the exchange with the device covers the whole save as before.

Two points deserve care. The no-room text remains the reason for any save refused while audio is available, because a bare 0 says no more than that; if reading the current equaliser can fail separately, the device object would have to report it. The usage words for `eq` come from the verb table, not from this function, and they probably still describe only the long form. That wording has to be checked separately. The problem text returned here keeps its present beginning and adds the short form after it.

A test should pin down that `eq save Mine` reaches `SaveCustomEq` with an empty optional and prints `bands` as null, that a full list still arrives as typed, and that one value after the name is refused as a usage error. For the reasons, it should make each of the three actions answer 0 with the audio device available and unavailable. For `delete` and `custom` it should use one index inside the list and one outside it. An absent index on `delete` must keep its current sentence in both states of the audio device.

@@ -63,20 +63,20 @@
 constexpr int kBandMin = -20;
 constexpr int kBandMax = 20;
 
+// Why a setter that answered 0 changed nothing. An unavailable audio device is the reason before
+// any other; `otherwise` is the one given while the audio is available.
+std::string RefusalReason(const HeadsetAudio& headset,
+                          const std::string& otherwise = "the headset did not take it") {
+  if (!headset.AudioAvailable()) return "the headset's audio device is not available";
+  return otherwise;
+}
+
 // The audio setters answer 1 (taken and kept), 0 (nothing changed) or -1 (taken, not kept).
-int ReportAudio(VerbCall& call, int result, Json::Value fields, const std::string& what,
-                bool kept = true) {
-  // Looks up the headset again only to explain a 0 result. When it is known and its audio is
-  // unavailable, that reason is given instead of a plain refusal.
-  HeadsetAudio* headset = nullptr;
-  if (const auto known = call.session.Known(call.kind); known && known->device != nullptr) {
-    headset = known->device->Offers().headsetAudio;
-  }
+// `headset` is the one the setter was called on.
+int ReportAudio(VerbCall& call, const HeadsetAudio& headset, int result, Json::Value fields,
+                const std::string& what, bool kept = true) {
   if (result == 0) {
-    std::string why = headset != nullptr && !headset->AudioAvailable()
-                          ? "the headset's audio device is not available"
-                          : "the headset did not take it";
-    return call.session.Fail(ExitCode::kFailed, what + ": " + why);
+    return call.session.Fail(ExitCode::kFailed, what + ": " + RefusalReason(headset));
   }
   // A negative result means the headset took the value but the profile was not written.
   if (result < 0) {
@@ -96,6 +96,33 @@
 
 HeadsetAudio* Headset(const ConnectedDevice& device) {
   return device.device != nullptr ? device.device->Offers().headsetAudio : nullptr;
+}
+
+// Whether the headset lists a custom equaliser of this index (0 or more).
+bool HasCustomEq(HeadsetAudio& headset, int index) {
+  return static_cast<std::size_t>(index) < headset.CustomEqNames().size();
+}
+
+// eq save NAME, with or without band values. Without them the headset saves the equaliser it has
+// now; it does not hand those values back, so "bands" is then null in the JSON.
+int EqSave(VerbCall& call, HeadsetAudio& headset, const std::optional<EqBandValues>& bands,
+           Json::Value fields) {
+  const std::string& name = call.args[1];
+  fields["name"] = name;
+  Json::Value list;
+  if (bands) {
+    list = Json::Value(Json::arrayValue);
+    for (int32_t band : *bands) list.append(band);
+  }
+  fields["bands"] = list;
+  const int result = headset.SaveCustomEq(name, bands);
+  // While the audio is available, a 0 result is reported as no room for another one.
+  if (result == 0) {
+    return call.session.Fail(ExitCode::kFailed,
+                             "custom equaliser: not saved (" +
+                                 RefusalReason(headset, "no room for another one") + ")");
+  }
+  return ReportAudio(call, headset, result, fields, "custom equaliser \"" + name + "\" saved");
 }
 
 // mic and monitor share their forms.
@@ -125,11 +152,11 @@
     // in the message.
     const int result = monitor ? headset->SetMonitorVolume(volume) : headset->SetMicVolume(volume);
     v["volume"] = volume;
-    return ReportAudio(call, result, v, name + " volume " + std::to_string(volume));
+    return ReportAudio(call, *headset, result, v, name + " volume " + std::to_string(volume));
   }
   const int result = monitor ? headset->SetMonitorMute(muted) : headset->SetMicMute(muted);
   v["muted"] = muted;
-  return ReportAudio(call, result, v, name + (muted ? " muted" : " on"));
+  return ReportAudio(call, *headset, result, v, name + (muted ? " muted" : " on"));
 }
 
 }  // namespace
@@ -170,11 +197,12 @@
   Json::Value v(Json::objectValue);
   if (isSwitch) {
     v["on"] = on;
-    return ReportAudio(call, headset->SetVoiceChanger(on), v,
+    return ReportAudio(call, *headset, headset->SetVoiceChanger(on), v,
                        std::string("voice changer ") + (on ? "on" : "off"));
   }
   v["select"] = voice;
-  return ReportAudio(call, headset->SelectVoice(voice), v, "voice " + std::to_string(voice));
+  return ReportAudio(call, *headset, headset->SelectVoice(voice), v,
+                     "voice " + std::to_string(voice));
 }
 
 int EqVerb(VerbCall& call) {
@@ -183,7 +211,7 @@
   const std::size_t n = call.args.size();
   int number = 0;
   int value = 0;
-  EqBandValues bands{};
+  std::optional<EqBandValues> bands;  // none: save keeps the current equaliser
   // Each action checks its own argument count and ranges before connecting. Any action name not
   // listed is a usage error.
   if (action == "preset") {
@@ -201,14 +229,16 @@
       return call.Usage("expected " + action + " INDEX");
     }
   } else if (action == "save") {
-    // save takes a non-empty name followed by exactly kEqBands values. For example, 10 bands would
-    // need 12 arguments.
-    if (n != 2 + kEqBands || call.args[1].empty()) {
-      return call.Usage("expected save NAME and " + std::to_string(kEqBands) + " band values");
-    }
-    for (int i = 0; i < kEqBands; ++i) {
+    // save takes a non-empty name, alone for the current equaliser or followed by exactly kEqBands
+    // values. For example, 10 bands would need 2 or 12 arguments.
+    if ((n != 2 && n != 2 + kEqBands) || call.args[1].empty()) {
+      return call.Usage("expected save NAME and " + std::to_string(kEqBands) +
+                        " band values, or save NAME alone");
+    }
+    if (n > 2) bands.emplace();
+    for (int i = 0; bands && i < kEqBands; ++i) {
       if (!ArgInt(call.args[static_cast<std::size_t>(i) + 2], kBandMin, kBandMax,
-                  bands[static_cast<std::size_t>(i)])) {
+                  (*bands)[static_cast<std::size_t>(i)])) {
         return call.Usage("band values must be " + std::to_string(kBandMin) + " to " +
                           std::to_string(kBandMax));
       }
@@ -224,44 +254,43 @@
   v["action"] = action;
   if (action == "preset") {
     v["preset"] = number;
-    return ReportAudio(call, headset->SelectEqPreset(number), v,
+    return ReportAudio(call, *headset, headset->SelectEqPreset(number), v,
                        "equaliser preset " + std::to_string(number));
   }
   if (action == "band") {
     v["band"] = number;
     v["value"] = value;
     // A band change is sent without being kept, so it is reported with kept false.
-    return ReportAudio(call, headset->SetEqBand(number, value), v,
+    return ReportAudio(call, *headset, headset->SetEqBand(number, value), v,
                        "equaliser band " + std::to_string(number) + " " + std::to_string(value),
                        false);
   }
   if (action == "custom") {
     v["custom"] = number;
-    return ReportAudio(call, headset->ApplyCustomEq(number), v,
-                       "custom equaliser " + std::to_string(number));
-  }
-  if (action == "save") {
-    v["name"] = call.args[1];
-    Json::Value list(Json::arrayValue);
-    for (int32_t band : bands) list.append(band);
-    v["bands"] = list;
-    const int result = headset->SaveCustomEq(call.args[1], bands);
-    // For save, a 0 result is reported as no room for another custom equaliser, before ReportAudio
-    // could give its general reason.
-    if (result == 0) {
+    const int result = headset->ApplyCustomEq(number);
+    // While the audio is available, an index that is not listed is the reason for a refusal.
+    if (result == 0 && headset->AudioAvailable() && !HasCustomEq(*headset, number)) {
       return call.session.Fail(ExitCode::kFailed,
-                               "custom equaliser: not saved (no room for another one)");
-    }
-    return ReportAudio(call, result, v, "custom equaliser \"" + call.args[1] + "\" saved");
-  }
+                               "there is no custom equaliser " + std::to_string(number));
+    }
+    return ReportAudio(call, *headset, result, v, "custom equaliser " + std::to_string(number));
+  }
+  if (action == "save") return EqSave(call, *headset, bands, v);
   // Only delete is left here, since every other action returned above.
   v["custom"] = number;
   const int result = headset->DeleteCustomEq(number);
+  // One that is still listed exists, so its refusal has another reason than a missing index.
+  if (result == 0 && HasCustomEq(*headset, number)) {
+    return call.session.Fail(ExitCode::kFailed, "custom equaliser " + std::to_string(number) +
+                                                    ": not deleted (" + RefusalReason(*headset) +
+                                                    ")");
+  }
   if (result == 0) {
     return call.session.Fail(ExitCode::kFailed,
                              "there is no custom equaliser " + std::to_string(number));
   }
-  return ReportAudio(call, result, v, "custom equaliser " + std::to_string(number) + " deleted");
+  return ReportAudio(call, *headset, result, v,
+                     "custom equaliser " + std::to_string(number) + " deleted");
 }
 
 }  // namespace skarvel::cli
